A checkpoint in the castle is only a recorded point and a riding flag, so placing one puts nothing in the world for the player to see. The player cannot tell where a fall will send the hero back to, or whether the hero returns on foot or on the wheel. Please have the built castle show a marker at each checkpoint, standing on the floor there, with a visibly different one where the hero comes back riding. Respawn points, their order and the start position must stay as they are. The candle hall should get no markers, since its map brings its own look.

AddCheckpoint does two things: it adds the point to Checkpoints and the flag to CheckpointWheel. AddCheckpoints, BuildFinale and AddRoom all go through it, and none of them places a shape for the checkpoint. The castle's respawn points are therefore data for the pawn and invisible to the player. The bRiding flag matters to play as well, because it decides whether the hero returns on the wheel, and nothing about the checkpoint expresses it on screen.

AddCastleDecor runs before AddCheckpoints in BuildLevel, so it cannot read the list of points. It might still have some ornament near one of them by coincidence of coordinates, which I should check in the running level. It probably holds no systematic marker, because that would mean repeating the checkpoint table elsewhere.

The first question is where the markers get built. AddCheckpoint looks like the obvious place, since every checkpoint passes through it. However, BuildCandleHall uses it too, and that hall is declared as invisible boxes for maps that bring their own look. A marker built there would appear in a place meant to stay bare. AddCheckpoint is also public, and a caller that only wants to record a point should not get shapes as a side effect. I keep it as it is and add a comment that says it only records.

The next candidate is each of the three castle call sites. That would need a shared helper that calls AddDecor, which is a private member of ACastleLevel, and a new member would have to be declared in the header. A single loop in BuildLevel avoids this. Once BuildFinale has returned, the strip's checkpoints and those of the finale and end room are all in the arrays, so the loop goes there, before AddEnemies. It covers each point exactly once, and a checkpoint that someone later adds to the strip table gets its marker without further work.

A marker has to stand on the floor, but a checkpoint stores the hero's centre. The present numbers show the relation: foot rows have a height of 60, 1460 or 3060, while the two wheel rows have 3084. The finale writes 3060.0, and AddRoom writes FinaleFloorZ + 60.f. So the centre is 60 above the floor on foot and 84 above it when riding. That rule exists only as arithmetic already folded into the table, and the marker needs it in reverse.

I could ask SurfaceHeightAt for the floor instead, but it returns the highest top face over a column. AddRoom is declared as building a ceiling as well as a floor slab, so in the end room that query would answer with the ceiling and put the marker on the roof. Subtracting the respawn height from the recorded point does not depend on what hangs above it.

For this I add a small function, RespawnHeight, which returns 84 for a rider and 60 otherwise. The strip table then states the floor top in a FloorZ column, and AddCheckpoints adds the height. BuildFinale and AddRoom use the same function on FinaleFloorZ. The same value that raises the point also lowers the marker, so the two cannot drift apart. If the wheel's size ever changes, one number moves both.

Take the row for x 14700 as an example. Today it reads 14700, 3084, true, and AddCheckpoint receives the point (14700, 3084) with the riding flag set. With the new table it reads 14700, 3000, true, and 3000 plus 84 gives the same point and the same flag. The loop subtracts 84 again and gets a foot at (14700, 0, 3000). From there the pole is centred at z 3190, the lantern at z 3380, and a brass pedestal lies at z 3000.

The first row is the case on foot. It now gives -3300, 0, false, which still yields (-3300, 60), so StartPos, copied from Checkpoints[0], is unchanged. Its marker foot is at z 0, with the pole centred at 130 and the lantern at 260. All these sums are whole numbers of a few thousand, which a float holds exactly, so no coordinate moves by a rounding error.

The marker's look goes into a table, as the file does for its other content. Each row names the kind of checkpoint it belongs to, a basic shape, an offset from the floor point, a scale and a colour. A foot marker is a stone base, a brass pole and a pale blue lantern. A wheel marker has a taller pole, an amber lantern and a pedestal. The height difference means the two kinds are not told apart by colour alone.

The pedestal is the one AddWheelPickup already sets under a wheel, at y -60 with scale (1.5, 1.5, 0.24). Reusing it makes sense, because a player who has picked up a wheel already connects that brass disc with riding. I give its y and its scale names, PedestalY and PedestalScale, and AddWheelPickup uses them too. The pickup's own pedestal keeps its position, its scale and its colour.

The posts stand at y -180, behind the play plane. Floors are 500 deep, so y reaches 250 to each side and the base, 60 wide, rests fully on the slab. The pedestal spans y from -135 to 15, which leaves a gap to the base's front face at -150. I use AddDecor and not AddFloor for all of this, so Solids gains no boxes and the hero cannot bump into a marker. I also add no point light to the lanterns, because registering more dimmable lights would change what DimLights handles.

The cost is modest. The nine strip checkpoints and the one in the finale, plus one for the end room, make eleven. Nine are on foot with three shapes each and two are riding with four, so the castle gains 35 small components. They never change after the build. BuildLevel still returns early on a second call, so the markers cannot be doubled.

A test should first pin that Checkpoints and CheckpointWheel hold the same values in the same order after BuildLevel, including (14700, 3084) with true and (40300, 3060) with false, and that StartPos is still (-3300, 60). It should then look for a shape at (-3300, -180, 260) and one at (14700, -180, 3380), which proves both heights. For the candle hall it is enough to check that no shape stands 180 behind its only checkpoint. The look itself, mainly whether the lanterns read well against the backdrop, still has to be judged by eye in the level.

@@ -95,16 +95,61 @@
 // floor in the low gap under the raised block.
 const FPlateRow Plates[] = {{1350, 600, 0}, {9350, 1850, 1}, {10050, 1400, 1}};
 
+// How far above the floor the centre of a respawning hero is, riding the wheel or on foot.
+constexpr float RespawnHeight(bool bRiding)
+{
+    return bRiding ? 84.f : 60.f;
+}
+
+// FloorZ is the top of the floor the hero comes back on.
 struct FCheckpointRow
 {
-    float X, Z;
+    float X, FloorZ;
     bool bRiding;
 };
 
 const FCheckpointRow StripCheckpoints[] = {
-    {-3300, 60, false},  {-1700, 60, false},   {1700, 60, false},
-    {7700, 1460, false}, {10700, 1460, false}, {12250, 1460, false},
-    {14700, 3084, true}, {16750, 3084, true},  {23400, 3060, false},
+    {-3300, 0, false},   {-1700, 0, false},    {1700, 0, false},
+    {7700, 1400, false}, {10700, 1400, false}, {12250, 1400, false},
+    {14700, 3000, true}, {16750, 3000, true},  {23400, 3000, false},
+};
+
+// The brass pedestal under a wheel pickup, and at each checkpoint that gives the wheel back.
+constexpr double PedestalY = -60.0;
+const FVector PedestalScale(1.5, 1.5, 0.24);
+
+enum class EMarkerShape
+{
+    Cube,
+    Cylinder,
+    Sphere,
+};
+
+// One shape of the marker at a checkpoint, for riding checkpoints or for those on foot. Offset runs from
+// the floor point below the checkpoint to the centre of the shape.
+struct FMarkerRow
+{
+    bool bRiding;
+    EMarkerShape Shape;
+    FVector Offset, Scale;
+    const FLinearColor& Color;
+};
+
+// The lantern posts stand behind the play plane, still on the floor.
+constexpr double LanternY = -180.0;
+const FLinearColor FootLantern(0.55f, 0.7f, 1.f, 1.f);
+const FLinearColor WheelLantern(1.f, 0.65f, 0.25f, 1.f);
+
+const FMarkerRow MarkerRows[] = {
+    // On foot: base, pole and lantern.
+    {false, EMarkerShape::Cube, FVector(0.0, LanternY, 10.0), FVector(0.6, 0.6, 0.2), LightStone},
+    {false, EMarkerShape::Cylinder, FVector(0.0, LanternY, 130.0), FVector(0.12, 0.12, 2.2), Brass},
+    {false, EMarkerShape::Sphere, FVector(0.0, LanternY, 260.0), FVector(0.4, 0.4, 0.4), FootLantern},
+    // Riding: the same with a taller pole, and the wheel's pedestal.
+    {true, EMarkerShape::Cube, FVector(0.0, LanternY, 10.0), FVector(0.6, 0.6, 0.2), LightStone},
+    {true, EMarkerShape::Cylinder, FVector(0.0, LanternY, 190.0), FVector(0.12, 0.12, 3.4), Brass},
+    {true, EMarkerShape::Sphere, FVector(0.0, LanternY, 380.0), FVector(0.4, 0.4, 0.4), WheelLantern},
+    {true, EMarkerShape::Cylinder, FVector(0.0, PedestalY, 0.0), PedestalScale, Brass},
 };
 
 struct FEnemyRow
@@ -185,6 +230,33 @@
     AddCastleDecor();
     AddCheckpoints();
     BuildFinale();
+    // The finale adds the last checkpoints, so all of them can be marked now.
+    const auto PlaceMarkerShape = [this](const FMarkerRow& Row, const FVector& Foot)
+    {
+        UStaticMesh* Mesh = CubeMesh;
+        if (Row.Shape == EMarkerShape::Cylinder)
+        {
+            Mesh = CylinderMesh;
+        }
+        else if (Row.Shape == EMarkerShape::Sphere)
+        {
+            Mesh = SphereMesh;
+        }
+        AddDecor(Mesh, Foot + Row.Offset, Row.Scale, Row.Color);
+    };
+    for (int32 Index = 0; Index < Checkpoints.Num(); ++Index)
+    {
+        const bool bRiding = CheckpointWheel[Index];
+        const FVector2D& Point = Checkpoints[Index];
+        const FVector Foot(Point.X, 0.0, Point.Y - RespawnHeight(bRiding));
+        for (const FMarkerRow& Row : MarkerRows)
+        {
+            if (Row.bRiding == bRiding)
+            {
+                PlaceMarkerShape(Row, Foot);
+            }
+        }
+    }
     AddEnemies();
     // Both build themselves when play begins.
     SpawnPiece<ACastleSpiral>(FVector::ZeroVector);
@@ -240,7 +312,7 @@
 void ACastleLevel::AddWheelPickup(float X, float Z)
 {
     SpawnPiece<ACastleWheelPickup>(FVector(X, 0.0, Z));
-    AddDecor(CylinderMesh, FVector(X, -60.0, Z - 100.f), FVector(1.5, 1.5, 0.24), Brass);
+    AddDecor(CylinderMesh, FVector(X, PedestalY, Z - 100.f), PedestalScale, Brass);
 }
 
 void ACastleLevel::AddPlate(float X, float Z, int32 BarrierId)
@@ -258,6 +330,7 @@
     }
 }
 
+// Only records the point. BuildLevel places the markers, so that the candle hall stays without any.
 void ACastleLevel::AddCheckpoint(const FVector2D& Point, bool bRiding)
 {
     Checkpoints.Add(Point);
@@ -270,7 +343,7 @@
     CheckpointWheel.Reset();
     for (const FCheckpointRow& Row : StripCheckpoints)
     {
-        AddCheckpoint(FVector2D(Row.X, Row.Z), Row.bRiding);
+        AddCheckpoint(FVector2D(Row.X, Row.FloorZ + RespawnHeight(Row.bRiding)), Row.bRiding);
     }
     StartPos = Checkpoints[0];
 }
@@ -318,7 +391,7 @@
 void ACastleLevel::BuildFinale()
 {
     AddFloor(39500, 45400, 2650, FinaleFloorZ, FinaleFloorColor);
-    AddCheckpoint(FVector2D(40300.0, 3060.0), false);
+    AddCheckpoint(FVector2D(40300.0, FinaleFloorZ + RespawnHeight(false)), false);
     AddLight(FVector(42400.0, 700.0, 4500.0), FLinearColor(0.6f, 0.65f, 1.f, 1.f), 1800.f, 4200.f, true);
     if (ACastleWatchers* Watchers = SpawnPiece<ACastleWatchers>(FVector::ZeroVector))
     {
@@ -342,7 +415,7 @@
              NightWall * 0.5f);
     AddLight(FVector(X + Width / 2.f, 300.0, 3500.0), FLinearColor(1.f, 0.6f, 0.3f, 1.f), 1800.f, 3200.f,
              true);
-    AddCheckpoint(FVector2D(X + 300.f, FinaleFloorZ + 60.f), false);
+    AddCheckpoint(FVector2D(X + 300.f, FinaleFloorZ + RespawnHeight(false)), false);
 }
 
 void ACastleLevel::AddRoomDoor(float X, float FloorZ, const FVector2D& Destination, const FLinearColor& Color)
